When the list is converted to Pagers.dat, a device can end up with an empty address and the run says nothing about it. One way is a first access entry of SMPP, since a TAP entry that follows it has no effect. The older client then has a device it cannot page. Please warn about each converted device that has neither an address nor a service provider, giving its line number and the reason. Do not show the entry itself, because it may hold a password. The device is still converted, and the result of the run stays as it is.

FillLegacyPagerRecord passes only the part of the access list before the first ";" to FillAccessFields, and its comment spells out the consequence: a TAP entry that follows an SMPP entry has no effect. For such a device nothing else sets the address, so the record keeps the empty Address it starts with. The conversion loop looks only at text lengths once a record is filled, so a record without an address goes into the file as quietly as a good one.

The silence is the real problem, because the file itself is well formed and the run succeeds. I don't want to fall through to a later TAP entry instead. That would change which address existing lists produce, and the comment shows that using only the first entry is deliberate. Refusing the device would also be wrong, since lists that convert today would lose records and the command would start to report failure.

So this is a warning. PrintError marks the run as failed, and the entry point returns this function's result, so using it would turn successful scripted runs into failed ones. Print writes text without touching that state, which lets me write a line that starts with "WARNING: " and leave the result alone. The header says the function returns false when anything was reported, but the cases it lists are all failures, and this is not one of them.

An empty Address alone is too broad a test. A record also carries ServiceName, and a device that names a service provider probably gets its access from that provider in the older client, so warning about it would be noise. I therefore warn only when Address is empty and ServiceName is empty or "<None>", the value the device record uses for no provider. I compare it without regard to case, because the column is typed by people as well as exported.

The reason has to be useful without leaking anything. Entries can contain passwords, so I never print one, and even the text before the first ":" is safe only when it really is a protocol word. FormOf makes that distinction: for kProtocol I can name the word from ProtocolWordOf, and for every other form I only say that the entry names no protocol. Two cases come before that check: a list that does not begin with an entry, and a TAP or DTMF entry that has the right prefix but yields no number.

Take line 2 with service "<None>" and access list "SMPP:a:2775;TAP:5551212". Today the first entry is "SMPP:a:2775", Address stays empty, the record is written and nothing is printed. With the change the same record is written, and the output gains a warning for line 2 saying that the entry is of the protocol SMPP and does not begin with exactly one of the four accepted prefixes. That wording also suits "tap:5551212", which names a known protocol in the wrong case. With "TAP::2400" the phone number is empty, so the reason is that the entry gives no telephone number.

Both the filling and the explanation must agree on what the first entry is, so I move the cut at ";" into one helper and use it in both places. The helper returns a view, which is safe because each caller's string outlives it. In the loop, the branch for overlong texts calls RemoveLast and leaves the record pointer dangling. It now has to go on to the next line before the address check, otherwise that check would read a destroyed record. It also means a device already reported as not converted gets no second message.

A test should convert a list with an SMPP-first device and check three things: the warning carries the right line number, the console is not marked as failed, and the function still returns true. It should also check that a password in the entry never appears in the output, and that a device naming a provider draws no warning. An overlong record without an address should produce only its error. Any existing check that compares the whole output for a list with such a device still has to be looked at, since the warning is new text there.

@@ -2,8 +2,9 @@
  * Converts a device list in CSV form into Pagers.dat. ConvertCsvToPagersDat reads the whole file,
  * gives each usable line a record from CQVDeviceList and has FillLegacyPagerRecord fill it from
  * the imported columns and the first access entry. Refused lines are reported and skipped, and the
- * remaining records are written together at the end. The console's failure state carries earlier
- * reports into the final result.
+ * remaining records are written together at the end. A record left with neither an address nor a
+ * service provider is written too, with a warning that does not count as a failure. The console's
+ * failure state carries earlier errors into the final result.
  */
 #include "QVNXImpExp/pagers_conversion.h"
 
@@ -81,6 +82,33 @@
   }
 }
 
+// The part of an access list before its first ";", the only one a record is filled from: a TAP entry
+// that follows an SMPP entry has no effect. A view into the list.
+std::string_view FirstAccessEntry(std::string_view accessList) {
+  return accessList.substr(0, accessList.find(';'));
+}
+
+// Whether a filled record gives the older client nothing to page through: no address of its own and
+// no service provider.
+bool LacksAddress(const LegacyPagerRecord& record) {
+  return record.Address.empty() &&
+         (record.ServiceName.empty() || qvnx::base::EqualsNoCase(record.ServiceName, "<None>"));
+}
+
+// Why a record filled from this access list has no address. The entry is never quoted, since it may
+// hold a password; only a word known to be a protocol's is named.
+std::string MissingAddressReason(std::string_view accessList) {
+  const std::string_view entry = FirstAccessEntry(accessList);
+  if (entry.empty()) return "its access list does not begin with an entry";
+  if (entry.starts_with("TAP:") || entry.starts_with("DTMF:")) {
+    return "its first access entry gives no telephone number";
+  }
+  if (device::FormOf(entry) != device::EntryForm::kProtocol) return "its first access entry names no protocol";
+  return Format("its first access entry is of the protocol %s and does not begin with exactly \"TAP:\", "
+                "\"SNPP:\", \"WCTP:\" or \"DTMF:\"",
+                std::string(device::ProtocolWordOf(entry)).c_str());
+}
+
 bool WritePagersDat(const CQVDeviceList& list, ImpExpConsole& console) {
   ReplacementFile out(kPagersDatFileName, kFileMode);
   // The steps stop at the first one that fails, and error() is then read for the message.
@@ -109,10 +137,8 @@
   record.Pin = imported.Pins.substr(0, imported.Pins.find('~'));
   record.Alphanumeric = qvnx::base::EqualsNoCase(imported.Type, "Alphanumeric") ? "1" : "0";
   record.ServiceName = imported.Service;
-  // A view into imported, which lives until the end of the function. Only the part before the
-  // first ";" is used, so a TAP entry that follows an SMPP entry has no effect.
-  const std::string_view list = imported.AccessList;
-  FillAccessFields(list.substr(0, list.find(';')), qvnx::base::AtoI32(imported.LegacyMaxPageLength), record);
+  // The entry is a view into imported, which lives until the end of the function.
+  FillAccessFields(FirstAccessEntry(imported.AccessList), qvnx::base::AtoI32(imported.LegacyMaxPageLength), record);
 }
 
 bool ConvertCsvToPagersDat(const std::string& file, ImpExpConsole& console) {
@@ -145,6 +171,12 @@
       // The record was appended before it could be filled and checked, so it is taken out again
       // here. The record pointer is dangling from this point on.
       list.RemoveLast();
+      continue;
+    }
+    if (LacksAddress(*record)) {
+      // Printed without PrintError: the device is converted, so the run does not count as failed.
+      console.Print(Format("WARNING: The device on line %d gets no address in Pagers.dat: %s.\n", line.LineNumber,
+                           MissingAddressReason(line.Row.AccessList).c_str()));
     }
   }
   // A list whose every device line was refused gives no Pagers.dat: the old one is a better list than
